The rules in `forbidden` that tie a header to a layer are hard to check or extend. Each layer has its own mix of regexes, `rfind(...) == 0` tests and file name comparisons, and the patterns sit apart from the layer names they lead to. Each layer's fixed include patterns should read in one place beside its name. Every header must get the same answer as today.

`forbidden` answers one question, namely which layer a header belongs to, but it spells the answer in several idioms. SDL and OpenGL go through three named regexes, some applied to the full `header` and some to `name`, its last component. ENet, the network library and the engine use `header.rfind("enet/", 0) == 0` and the like, which is a roundabout way of saying "starts with". To learn what counts as OpenGL, I have to read `gl`, `glName` and the `if` that combines them, and remember which string each one is matched against.

I want a table with one row per layer: the text to return and a single pattern for the whole include path. The function then walks the rows in order and returns the first match. The order stays SDL, OpenGL, ENet, network library, engine, so a header that fits two rows still gets the same answer. The lookup in `engineHeaders` cannot become a row, because that set is passed in by the caller, so it stays as a separate check after the table. A small prefix helper would tidy only the `rfind` calls and leave the split between `header` and `name` in place. `starts_with` on strings needs C++20, which the build probably does not use. The rows are pairs, so the change also needs `<utility>`.

Folding the two subjects into one pattern is where care is needed. A test on `name` becomes an optional `(.*/)?` followed by a file name pattern that must not cross a slash, hence `[^/]*` where the present regex has `.*`. The present `sdl` regex is also applied to the full header, where its `.*` does cross slashes, so the SDL row needs a separate `SDL[_.].*` alternative to keep that case. The `^` and `$` anchors can go, since `regex_match` already requires the whole string to match.

Two inputs show this. For `vendor/SDL_image.h`, the full header fails the present `sdl` regex, but `name` is `SDL_image.h`, so the result is "SDL"; in the table the `(.*/)?SDL([_.][^/]*)?` alternative gives "SDL" as well. For `tools/SDL_parts/list.h`, neither the header nor `list.h` matches today, so the result is empty unless `list.h` is in `engineHeaders`. With a careless `.*` after `SDL` in the new pattern, the folder name would make it a stray; with `[^/]*` it still passes through to the `engineHeaders` lookup.

A test should pin down those two headers, plus `SDL_parts/list.h`, which is "SDL" both ways because the header itself starts with `SDL_`. It should also cover `enet.h` under some other folder, which is "ENet" by file name alone, and `lib/raknet/peer.h`, which is not the network library because that rule looks only at the start of the path. The returned texts stay the same, so whatever prints them needs no change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,15 +81,21 @@
 
 // Why `header` is not for the headless areas ("" when it may be included).
 std::string forbidden(const std::string& header, const std::set<std::string>& engineHeaders) {
-  const std::string name = fs::path(header).filename().string();
-  static const std::regex sdl("^SDL2?/.*|^SDL([_.].*)?$");
-  static const std::regex gl("^(GL|GLES[0-9]*|EGL|KHR)/.*");
-  static const std::regex glName("^(glew.*|gl[uxe]?\\.h)$");
-  if (std::regex_match(header, sdl) || std::regex_match(name, sdl)) return "SDL";
-  if (std::regex_match(header, gl) || std::regex_match(name, glName)) return "OpenGL";
-  if (header.rfind("enet/", 0) == 0 || name == "enet.h") return "ENet";
-  if (header.rfind("raknet/", 0) == 0) return "network library";
-  if (header.rfind("cocos2d", 0) == 0 || engineHeaders.count(name)) return "engine";
+  // One row per layer; the first match wins. A pattern must match the whole path as
+  // the include spells it; "(.*/)?" lets the file name after it sit in any folder.
+  static const std::vector<std::pair<std::string, std::regex>> layers = {
+      {"SDL", std::regex("SDL2?/.*|SDL[_.].*|"
+                         "(.*/)?SDL([_.][^/]*)?")},
+      {"OpenGL", std::regex("(GL|GLES[0-9]*|EGL|KHR)/.*|"
+                            "(.*/)?(glew[^/]*|gl[uxe]?\\.h)")},
+      {"ENet", std::regex("enet/.*|(.*/)?enet\\.h")},
+      {"network library", std::regex("raknet/.*")},
+      {"engine", std::regex("cocos2d.*")},
+  };
+  for (const auto& [layer, pattern] : layers)
+    if (std::regex_match(header, pattern)) return layer;
+  // The engine's own headers are known by file name, whatever folder the include gives.
+  if (engineHeaders.count(fs::path(header).filename().string())) return "engine";
   return "";
 }
 
